A vCard 2.1 name line that gives its encoding as a bare BASE64 parameter, as in "FN;BASE64:", has its encoded characters taken for the name. Such a value should be refused as bad text, like ENCODING=BASE64, so that contacts do not get gibberish names.

In decodedValue, a line that is not quoted-printable is refused for its encoding only when line.parameter("ENCODING") gives a value other than 8BIT or 7BIT. vCard 2.1 also lets the encoding stand without a parameter name, and ContentLine keeps such a parameter with an empty name and the text in value. isQuotedPrintable accepts that bare form for QUOTED-PRINTABLE, but the ENCODING lookup finds nothing for a bare BASE64. The value then goes on to the charset step, and because Base64 is plain ASCII, it passes as valid UTF-8.

Take "FN;BASE64:QW5uIExlZQ==". Today decodedValue returns the string "QW5uIExlZQ==", which readName can take as the person's name. With the new check it returns SkipReason::BadText, exactly as "FN;ENCODING=BASE64:QW5uIExlZQ==" does already. readName passes over a line that cannot be decoded, so a card that also has a readable N now gets its name from N. A card without one is skipped with BadText.

I considered decoding Base64 instead, but the named form is deliberately refused, and the two spellings should behave alike. I also don't want to refuse every unknown bare parameter, because 2.1 writes types such as HOME the same way, and those say nothing about the encoding. So the check matches BASE64 alone, ignoring case. The ENCODING test keeps its meaning, including its use of the first such parameter, and moves with the bare check into a small helper, which leaves the branch in decodedValue easy to read. The helper loops over line.parameters because parameter() returns only the first match, and a bare type may come before BASE64.

One side effect is that an empty value marked with a bare BASE64 now counts as BadText rather than as an empty name, which is what an empty value with ENCODING=BASE64 already gives. Tests should pin down the bare form in upper and lower case, the fallback to a readable N, a bare type before BASE64, and a line with only a bare HOME that still gives its name.

@@ -18,6 +18,21 @@
 
 namespace {
 
+/// Whether @p line, which is not quoted-printable, names an encoding other than 8BIT or 7BIT.
+bool namesOtherEncoding(const ContentLine& line)
+{
+    const auto encoding = line.parameter("ENCODING");
+    if (encoding && !equalsIgnoringAsciiCase(*encoding, "8BIT") && !equalsIgnoringAsciiCase(*encoding, "7BIT"))
+        return true;
+    // 2.1 may give the encoding without a name (";BASE64"). Other bare values, such as the type
+    // HOME, say nothing about the encoding.
+    for (const ContentLineParameter& parameter : line.parameters) {
+        if (parameter.name.empty() && equalsIgnoringAsciiCase(parameter.value, "BASE64"))
+            return true;
+    }
+    return false;
+}
+
 /// The UTF-8 text of @p line's value, its transfer encoding and charset undone.
 std::variant<std::string, SkipReason> decodedValue(const ContentLine& line)
 {
@@ -29,10 +44,8 @@
         if (!decoded)
             return SkipReason::BadText;
         bytes = std::move(*decoded);
-    } else if (const auto encoding = line.parameter("ENCODING");
-               encoding && !equalsIgnoringAsciiCase(*encoding, "8BIT") && !equalsIgnoringAsciiCase(*encoding, "7BIT")) {
-        // Any other ENCODING value (compared without case) is not decoded here, so the value is
-        // refused rather than read as text.
+    } else if (namesOtherEncoding(line)) {
+        // Any other encoding is not decoded here, so the value is refused rather than read as text.
         return SkipReason::BadText;
     }
     // Without a CHARSET parameter the bytes must already be valid UTF-8, or toUtf8 refuses them.
